The scripted segment in the address setup tests can only scan successfully, so nothing checks what happens when a scan cannot be made. Cover that case: the reason must reach the caller, no modules may be listed, and the two-second listening wait must not be spent again.

ScanSegment in SegmentStandIn records the wait, fills found with one module and returns an empty text. By the contract of DeviceAccess, an empty text means that the scan was made, and any other text says why it could not be. The stand-in therefore never takes the second path. If ScanModules dropped the reason, or answered a failure by scanning again, a test built on this stand-in could not notice. The repeat matters for speed as well: a scan listens for kScanWaitSeconds, which is 2.0, so each further attempt can cost the person at the web page another two seconds.

I script the failure the same way as the other results, with a public member that a test fills in before the call. It is empty by default, so a test that leaves it alone still gets the one module and the empty text. The check sits after the call is recorded and before found is filled. A failed scan therefore still shows up in calls, and it hands back no module. A second DeviceAccess class just for failures would repeat all the overrides for one different return value.

Take the scripted text "no interface to scan on". At present there is no way to give it to the stand-in, and a scan always yields 10.77.0.11 with an empty text. With the new member set, ScanSegment records "scan 2.000000", leaves found untouched and returns that text. With the member empty, it goes on to fill in 10.77.0.11 as it does now.

The new test pins down three things: the reason arrives in problem, the returned list is empty, and calls holds exactly one scan. I match the reason as a substring, because the contract only promises that problem says why the scan could not be made, so wording around it stays free. ScanModules is described as one scan of the segment, so a single recorded call is the right expectation. Its body still has to be checked against this, but it probably just passes the text through.

@@ -14,6 +14,8 @@
     // Returned unchanged by CheckNewAddress; a test fills it in before the call.
     hostnet::ProbeResult check;
     int assignResult = 0;
+    // Why the scan cannot be made; empty for a scan that finds its one module.
+    std::string scanProblem;
     // Every recorded call in order, with its arguments, so a single comparison shows both what was
     // called and what was not.
     std::vector<std::string> calls;
@@ -34,6 +36,9 @@
         // std::to_string writes a double with six decimals, which is the form the scan test
         // expects.
         calls.push_back("scan " + std::to_string(wait));
+        if (!scanProblem.empty()) {
+            return scanProblem;
+        }
         found = {{"02-11-22-33-44-01", "10.77.0.11", {}}};
         return "";
     }
@@ -146,4 +151,15 @@
     EXPECT_EQ(segment.calls, std::vector<std::string>{"scan 2.000000"});
 }
 
+TEST(AddressSetup, AFailedScanIsReportedAndNotRepeated) {
+    SegmentStandIn segment;
+    segment.scanProblem = "no interface to scan on";
+    std::string problem;
+    const auto found = qmgw::ScanModules(segment, problem);
+    EXPECT_NE(problem.find("no interface to scan on"), std::string::npos) << problem;
+    EXPECT_TRUE(found.empty());
+    // One entry only: a second attempt would cost the caller the whole wait again.
+    EXPECT_EQ(segment.calls, std::vector<std::string>{"scan 2.000000"});
+}
+
 }  // namespace
